The packet code spells out the same small rules in several places. The two base-95 digits of an extended length are written in two functions, both header forms of KermitBuildPacket repeat the sequence and type, KermitParseParams mixes its own size tests and casts into the fields, and KermitDecode checks for the end of the data separately for each prefix. A change to one copy can easily miss another. Please state these rules once so that the functions read plainly. Packets, parsed parameters, decoded output and return values must stay exactly as they are.

The code here converts between std::string data and small numbers, and it does the low-level part of that by hand at each step. KermitParseParams tests data.size() and casts data[3], data[5], data[6] and data[8] individually. KermitDecode tests i against n and casts data[i++] wherever it needs another character. None of this is wrong today. The cost is that the protocol rule on each line, such as which default a missing field gets, is buried under bounds tests and casts.

On the writing side, KermitParamsData and KermitBuildPacket both produce an extended length as lx / 95 followed by lx % 95. The comment that explains the digits stands only in KermitParamsData, so a reader of KermitBuildPacket has to work the format out again. These two copies describe one wire format, and they must agree. I therefore want one function, appendExtendedLength, that writes both digits and carries the explanation, with 9024 giving 94 and 94 and 500 giving 5 and 25.

KermitBuildPacket has a second kind of repetition. Its two branches both append the sequence and the type, and they differ only in the LEN character before them and in the three characters that the extended form puts after them. I prefer to compute a bool named extended once, write the common three characters in a straight line, and keep a single if for the extra part. The code then shows directly that the extended header is the normal one with LEN zero and three more characters.

For reading, I add byteAt, which returns the character at a position as an unsigned char, or a fallback when the text ends before it. The fallback parameter defaults to 0. In KermitParseParams, qbin becomes byteAt with 'N' and rept becomes byteAt with a space, so each line states just the field position and its default. The defaults themselves are the ones that the present conditional expressions already contain.

Two fields need more care. A missing padc has to yield 0, but the value passes through KermitCtl, which flips bit 64. The right fallback is therefore '@', since 64 ^ 64 is 0. For qctl, the present condition gives '#' both when the character is missing and when isPrefix refuses it. With '#' as the fallback, a missing character is 35, which lies within the range 33 to 62 that isPrefix accepts, so it is kept as '#'. A refused character still becomes '#' through the conditional.

The local chkt changes from char to unsigned char, which deserves a check because char may be signed. A byte of 0x80 or more is negative as a signed char and so falls below '1'. As an unsigned char it is above '3'. Either way the range test fails and p.chkt becomes 1. The characters '1' to '3' compare and subtract the same way in both types, so no input gives a different check type.

unCharAt can lose its separate size test. A missing byte read through byteAt is 0, KermitUnChar turns that into -32, and the existing test for v < 0 returns the fallback. That is the same answer as the early return gives now. Because this depends on 0 being outside the numeric range, I put a short comment there; otherwise somebody could later change the default of byteAt without noticing that unCharAt relies on it.

KermitDecode is where the repetition hurts most. The four reads after the loop test consist of the repeat count, the character after the count, the character after the 8th-bit prefix and the one after the control prefix. Each is paired with its own end test, and the first is written as i + 1 > n while the others use i >= n. The two forms are equivalent, but a reader has to stop and verify that. A local lambda, next, which either fetches a character and advances or returns false, expresses the shared rule once.

I make next a lambda instead of another function in the unnamed namespace because it needs both data and the running index i, and only this loop uses it. The while condition can then be next(&c) itself: at the top of the loop, running out of data is the normal end, whereas inside a prefix it is a failure. That distinction is the thing worth seeing in this function. I declare c before the loop and initialise it to 0 so that it always has a value.

Take the data "~%#@" with '~' as the repeat prefix and '#' as recvQctl. Today the loop reads '~', then '%' as count 5, then '#', then '@', which KermitCtl turns into NUL, so five NULs are appended. With next, the same four characters are fetched in the same order and the result is the same. For the truncated data "~%", the present code reads count 5 and fails because i equals n; the new code fails because next returns false at that point.

Output before a broken prefix must also survive, as the comment above KermitDecode promises. The session code calls KermitDecode on a packet's text and ignores the return value, so that partial output matters in practice. The new loop still appends each unit as soon as it is complete and returns false only while reading a later one, so the promise holds. The count is also still tested for 1 to 94 before the character after it is fetched.

For KermitBuildPacket, the boundary is the case to check. With a one-character check, 91 data characters give normalLen 94, so LEN is '~' and extended is false. With 92 characters, normalLen is 95, so the present code takes the else branch, where LEN is a space and lx is 93, which is written as a space and '}'. The new code computes extended as normalLen > KERMIT_MAX_NORMAL, the exact negation of the present test, and writes the same characters. The header check still covers five characters, because both digits are already in p when singleCheck runs.

I considered sharing the reading of the two length digits as well, but the readers follow different rules. KermitReader::Feed accepts a digit of 95 because DEL does occur there, and it rejects the whole frame when a digit is out of range, whereas unCharAt refuses 95 and returns a fallback. A common reader would need options for both, which would be harder to follow than two plain expressions. So Feed and takeWith only take the cast from byteAt and keep their own range checks.

Since behaviour must not change, the tests should pin results and not the helpers. Useful cases are the parameters parsed from empty data, with padc 0, qctl '#', qbin 'N' and chkt 1; a chkt byte above 0x7F; packets with 91 and 92 data characters; an offered maxlx of 500 and of 9024; and KermitDecode on data cut after each kind of prefix, with the output before the cut compared too. All of them should pass both before and after the change, which makes them a fair check on it.

@@ -16,13 +16,24 @@
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
 }
 
+// The character at position i as an unsigned value, or the fallback when the text ends before it.
+unsigned char byteAt(const std::string& text, size_t i, unsigned char fallback = 0) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : fallback;
+}
+
 // Reads the numeric field at position i. A missing byte and one outside 0 to 94 both give the
 // fallback, so short data still yields usable values: '~' is 94, while DEL would be 95 and is
 // refused.
 int unCharAt(const std::string& data, size_t i, int fallback) {
-    if (i >= data.size()) return fallback;
-    int v = KermitUnChar(static_cast<unsigned char>(data[i]));
+    // A missing byte reads as 0, which gives -32 and so is refused too.
+    int v = KermitUnChar(byteAt(data, i));
     return v < 0 || v > 94 ? fallback : v;
+}
+
+// Appends an extended length as two base-95 digits: 9024 is 94 and 94, 500 is 5 and 25.
+void appendExtendedLength(int lx, std::string* out) {
+    out->push_back(KermitToChar(lx / 95));
+    out->push_back(KermitToChar(lx % 95));
 }
 
 unsigned sumOf(const char* text, size_t length) {
@@ -85,12 +96,8 @@
     // would take the window byte for another one.
     d += KermitToChar(p.capas & ~KERMIT_CAP_MORE & 0x3F);
     d += KermitToChar(std::clamp(p.window, 1, 31));
-    if (p.capas & KERMIT_CAP_LONG) {
-        int lx = std::clamp(p.maxlx, 0, KERMIT_MAX_LONG);
-        // Two base-95 digits: 9024 is 94 and 94, 500 is 5 and 25.
-        d += KermitToChar(lx / 95);
-        d += KermitToChar(lx % 95);
-    }
+    if (p.capas & KERMIT_CAP_LONG)
+        appendExtendedLength(std::clamp(p.maxlx, 0, KERMIT_MAX_LONG), &d);
     return d;
 }
 
@@ -100,16 +107,15 @@
     p.maxl = maxl < 10 ? 80 : maxl;
     p.time = unCharAt(data, 1, 5);
     p.npad = unCharAt(data, 2, 0);
-    p.padc = data.size() > 3 ? KermitCtl(static_cast<unsigned char>(data[3])) : 0;
+    p.padc = KermitCtl(byteAt(data, 3, '@')); // '@' is NUL
     int eol = unCharAt(data, 4, 13);
     p.eol = (eol > 0 && eol < 32) ? static_cast<unsigned char>(eol) : 13;
-    p.qctl = data.size() > 5 && isPrefix(static_cast<unsigned char>(data[5]))
-                 ? static_cast<unsigned char>(data[5])
-                 : '#';
-    p.qbin = data.size() > 6 ? static_cast<unsigned char>(data[6]) : 'N';
-    char chkt = data.size() > 7 ? data[7] : '1';
+    unsigned char qctl = byteAt(data, 5, '#');
+    p.qctl = isPrefix(qctl) ? qctl : '#';
+    p.qbin = byteAt(data, 6, 'N');
+    unsigned char chkt = byteAt(data, 7, '1');
     p.chkt = (chkt >= '1' && chkt <= '3') ? chkt - '0' : 1;
-    p.rept = data.size() > 8 ? static_cast<unsigned char>(data[8]) : ' ';
+    p.rept = byteAt(data, 8, ' ');
     size_t i = 9;
     p.capas = unCharAt(data, i, 0);
     // Further CAPAS bytes carry nothing this end uses.
@@ -190,17 +196,13 @@
     // LEN counts what follows it except the end-of-line. With a one-character check, 91 data
     // characters give 94 and still fit, while 92 need the extended form.
     size_t normalLen = 2 + data.size() + size_t(check);
-    if (normalLen <= size_t(KERMIT_MAX_NORMAL)) {
-        p += KermitToChar(int(normalLen));
-        p += KermitToChar(seq & 63);
-        p += type;
-    } else {
-        int lx = int(data.size()) + check; // callers keep this within 9024
-        p += KermitToChar(0);
-        p += KermitToChar(seq & 63);
-        p += type;
-        p += KermitToChar(lx / 95);
-        p += KermitToChar(lx % 95);
+    bool extended = normalLen > size_t(KERMIT_MAX_NORMAL);
+    // A LEN of zero announces the extended length, which follows the type.
+    p += KermitToChar(extended ? 0 : int(normalLen));
+    p += KermitToChar(seq & 63);
+    p += type;
+    if (extended) {
+        appendExtendedLength(int(data.size()) + check, &p); // callers keep this within 9024
         // Covers the five characters from LEN to the second length digit, so the reader can test
         // the extended length before collecting that many bytes.
         p += singleCheck(sumOf(p.data() + 1, 5));
@@ -242,8 +244,8 @@
         if (--want) return NEED_MORE;
         state = 0;
         if (singleCheck(sumOf(body.data(), 5)) != body[5]) return BAD_FRAME;
-        int x1 = KermitUnChar(static_cast<unsigned char>(body[3]));
-        int x2 = KermitUnChar(static_cast<unsigned char>(body[4]));
+        int x1 = KermitUnChar(byteAt(body, 3));
+        int x2 = KermitUnChar(byteAt(body, 4));
         // DEL as a length digit: C-Kermit sends 9025 when offered 9024.
         if (x1 < 0 || x1 > 95 || x2 < 0 || x2 > 95) return BAD_FRAME;
         int lx = x1 * 95 + x2;
@@ -273,7 +275,7 @@
     size_t dataLen = r.body.size() - header - check;
     std::string want = KermitBlockCheck(r.body.data(), header + dataLen, chkt);
     if (r.body.compare(header + dataLen, check, want) != 0) return false;
-    int seq = KermitUnChar(static_cast<unsigned char>(r.body[1]));
+    int seq = KermitUnChar(byteAt(r.body, 1));
     char type = r.body[2];
     if (seq < 0 || seq > 63 || type < 'A' || type > 'Z') return false;
     out->seq = seq;
@@ -323,25 +325,29 @@
 // Undoes the prefixes in the order KermitEncode writes them: repeat count, 8th bit, control.
 // Output is appended as it goes, so what came before a broken prefix stays in *out even on false.
 bool KermitDecode(const std::string& data, const KermitLink& link, std::string* out) {
-    size_t i = 0, n = data.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(data[i++]);
+    size_t i = 0;
+    // Fetches the next character, false at the end of the data. That is the normal end before a
+    // unit, but inside one it means that a prefix was cut short.
+    auto next = [&](unsigned char* to) {
+        if (i >= data.size()) return false;
+        *to = byteAt(data, i++);
+        return true;
+    };
+    unsigned char c = 0;
+    while (next(&c)) {
         int count = 1;
         if (link.rept && c == link.rept) {
-            if (i + 1 > n) return false;
-            count = KermitUnChar(static_cast<unsigned char>(data[i++]));
-            if (count < 1 || count > 94 || i >= n) return false;
-            c = static_cast<unsigned char>(data[i++]);
+            if (!next(&c)) return false;
+            count = KermitUnChar(c);
+            if (count < 1 || count > 94 || !next(&c)) return false;
         }
         unsigned char high = 0;
         if (link.qbin && c == link.qbin) {
-            if (i >= n) return false;
             high = 0x80;
-            c = static_cast<unsigned char>(data[i++]);
+            if (!next(&c)) return false;
         }
         if (c == link.recvQctl) {
-            if (i >= n) return false;
-            c = static_cast<unsigned char>(data[i++]);
+            if (!next(&c)) return false;
             unsigned char low = c & 0x7F;
             // Just '?' and 64 to 95 turn back into controls: "#M" is CR, while "##" stays '#'.
             if ((low >= 64 && low <= 95) || low == 63) c = KermitCtl(c);
